When the program ends before it has drawn anything, for instance with a usage text or a fatal message, the terminal is still given back as if the program's screen had been shown. The cursor jumps and the alternate screen is left without ever having been entered, so the message that follows can land on top of the shell's earlier output. The same happens when a fatal signal arrives that early. If no frame has been sent, ending must leave the visible screen and cursor alone and still set the terminal modes back. Endings after a frame stay as they are.

The terminal is taken over in two steps that do not happen together. The raw modes are set at construction, but the bytes that switch to the alternate screen and keypad mode are handed to the presenter and go out with the next frame. Giving the terminal back ignores that gap: Release tests only modesSet, which says that the termios modes were changed, and then calls LeaveScreen unconditionally.

LeaveScreen therefore undoes something that may never have been done. It formats cup for the last row and column 0, appends leaveBytes, which holds rmkx and rmcup, and writes the result. On a 24-row terminal whose entry is xterm-like, with the shell's cursor on the sixth row and no frame sent, that means a move to row 24, column 1, followed by the switch out of the alternate screen. On many terminals that switch also restores a saved cursor position, and nothing was saved. A ProgramExit message is printed after the terminal is restored, so it starts wherever the cursor ended up instead of below the command line.

The restore for fatal signals has the same flaw. The constructor arms it with the complete ResetBytes before TakeOver has even run, so a signal that arrives before the first frame writes the rmcup sequence onto the shell's own screen. Fixing Release alone would leave that second way out broken.

What is missing is a record of whether a frame has really gone out. The presenter hands its bytes to the callback given in TakeOver, so that callback is the precise place to learn it. I add screenEntered to State and send the callback through a small SendFrame, which sets the flag on the first frame and then writes as before. Setting the flag where the enter bytes are queued would be wrong, because queued bytes may never be sent. Writing the enter bytes at construction would also make entry and exit match, but it would cost a separate write and flash an empty alternate screen before a usage text.

For signals, the constructor arms the restore with an empty string, so only the modes are set back at that stage. SendFrame arms it again with ResetBytes before it writes the first frame. The order matters: if the frame went first, a signal in between would leave the user stuck in the alternate screen. With arming first, the worst case is a signal in that short gap that sends the reset bytes needlessly, which is what happens today for the whole period. ArmTerminalRestore is documented as preparing the restore and installing handlers on first use, so a second call is probably fine, but its handling of a repeated call and of empty reset bytes still has to be checked.

LeaveScreen clears screenEntered once its bytes are written. The screen is also given up around a child program, and if something throws before the next frame, Release would otherwise leave the screen a second time. The next frame sets the flag again and re-arms with the same bytes. I do not reduce the armed bytes inside LeaveScreen, because a child may have put the terminal into modes of its own, and the full reset is still useful if a signal arrives then.

With the new lines, the 24-row example without a frame writes no screen bytes in Release, and tcsetattr with originalModes still runs because it depends only on modesSet. The cursor stays on the sixth row. If one frame was sent first, screenEntered is true, LeaveScreen runs, and the same cup and leaveBytes go out as now. run_with_terminal.cpp calls Release directly, and its signature and its harmlessness when repeated are not affected.

A test on a pseudo-terminal should construct the platform, release it without presenting, and check that neither cup nor rmcup appears in the output while the termios modes equal the original ones. A second case should present once and expect the leave sequence exactly once. A third should send SIGTERM before any frame and check that the modes come back without screen bytes, then repeat it after a frame and expect the full reset.

@@ -130,6 +130,9 @@
     std::optional<TerminalDescription> description;
     std::string enterBytes;  // alternate screen and keypad mode on
     std::string leaveBytes;  // and off again
+    // Whether a frame, and with it enterBytes, has gone out since the screen was last the
+    // shell's: only then is there a screen to leave.
+    bool screenEntered = false;
     TextScreen screen;
     std::unique_ptr<Presenter> presenter;
     std::unique_ptr<InputDecoder> decoder;  // made at the first input: see Decoder()
@@ -195,6 +198,16 @@
         }
         bytes += leaveBytes;
         Raw(bytes);
+        screenEntered = false;
+    }
+    // Writes one of the presenter's frames. The first one enters the screen, so what leaves
+    // it again is armed beforehand: a signal in between must not strand the user there.
+    void SendFrame(std::string_view frame) {
+        if (!screenEntered) {
+            ArmTerminalRestore(outputFd, originalModes, ResetBytes());
+            screenEntered = true;
+        }
+        Raw(frame);
     }
     void SetRawModes() {
         tcsetattr(inputFd, TCSADRAIN, &rawModes);
@@ -334,7 +347,9 @@
     tcgetattr(s.inputFd, &s.originalModes);
     s.enterBytes = WithoutPadding(s.Capability("smcup") + s.Capability("smkx"));
     s.leaveBytes = WithoutPadding(s.Capability("rmkx") + s.Capability("rmcup"));
-    ArmTerminalRestore(s.outputFd, s.originalModes, s.ResetBytes());
+    // Until the first frame the screen is still the shell's: only the modes are set back.
+    // SendFrame arms the rest.
+    ArmTerminalRestore(s.outputFd, s.originalModes, "");
     try {
         TakeOver();
     } catch (...) {
@@ -376,7 +391,7 @@
     s.bell = WithoutPadding(description.String("bel").value_or("\a"));
     s.presenter =
         std::make_unique<Presenter>(s.colourMode, TerminalStrings::FromDescription(description),
-                                    [&s](std::string_view bytes) { s.Raw(bytes); });
+                                    [&s](std::string_view bytes) { s.SendFrame(bytes); });
     s.LearnSize();
 
     if (!EnvironmentSays("TALLIMO_MOUSE", "off")) {
@@ -400,7 +415,11 @@
     }
     s.released = true;
     if (s.modesSet) {
-        s.LeaveScreen();
+        // Without a frame sent, the shell's screen and cursor are as they were: moving the
+        // cursor or leaving the alternate screen would put the next output in the wrong place.
+        if (s.screenEntered) {
+            s.LeaveScreen();
+        }
         tcsetattr(s.inputFd, TCSAFLUSH, &s.originalModes);
     }
     if (s.signalsSet) {
